The registry exists so that handles of many images can share one process, yet its test fixture stores a single image, and its open and close helpers always use that image's id. A registry that mixed up two images of one repository, or let one image's close or failed open disturb another's entry, would go unnoticed. Please cover entries that exist side by side: two images under one path with interleaved opens and closes, a failed open beside another open image, one image open under two relations, and concurrent threads working on both images.

The registry keys its entries by repository path, image id and relation, and each entry carries its own reference count. The fixture only exercises a small part of that. `SetUp` builds one `TestSnapFile` for `kManagerSnapId`, and both `Open` and `Close` pass `kManagerSnapId` to the registry without any way to choose another id. Whatever a test does through these helpers, it does to the same image.

The consequence is that the id part of the key is hardly tested as a separator. Suppose the registry looked entries up by path and relation and ignored the id. An open, read and close of the one stored image would then still behave correctly, because there is no second image to confuse it with. The same holds for a close that lowers the wrong count.

The cause is therefore in the fixture and not in any single test. It needs a second real image, with its own snap file and its own stored data, and the helpers need to accept an id. I move the body of `SetUp` into `WriteImage`, which takes the id and the data block, and call it twice. `Open` and `Close` get a trailing `snapId` parameter that defaults to `kManagerSnapId`, so calls such as `Open(Repo())` and `Close(Repo(), PREV_SNAP)` keep their meaning.

The two images have to be distinguishable by content, which takes some care. `TestBlockData` depends only on the block index, and the pattern elements of `TestSnapFile` depend only on the disk and block index. Two images with the same data block would return the same bytes, and a mix-up would stay hidden. I therefore give the second image data block 22, while the first keeps block 11. Index 22 is neither a never-written block (3, 13, 23) nor a zero block (7, 17, 27), just like 11.

With that choice the files differ at exactly those two blocks. Block 11 of the first image names that image as owner, whereas block 11 of the second image holds the pattern element, whose owner starts with byte 0x10. At block 22 it is the other way round. Asking the wrong snap for block 22 finds an owner for which no object is stored, so the read cannot deliver the expected bytes.

Reading a block needs five lines of `BlockInfo` set-up, and these lines stand in `HandleOpen`, in the held-snap test and in the concurrent test. All of them are tied to block 11. Instead of adding further copies for block 22, I put the set-up into `ReadData`, which takes the block and returns the code of `ReadBlock`. It refills the buffer with zeros first, so bytes left from an earlier read cannot pass for a fresh result. The held-snap test still expects `BACKEND_ERROR_INVALID_HANDLE` from the same call.

On top of `ReadData` I add `Serves`, which is true when an image is registered under the repository path and its data block comes back with the right bytes. This is stronger than checking for a non-null pointer, because it also shows that the pointer belongs to the requested image and that its backend handle is open. It has one weakness: a false result does not say whether the entry is gone or only unreadable. Where that matters, the tests follow it with a close that must fail, since the registry answers 1 for a key that is not registered.

The main new case is a table of interleaved steps, in the style that suits reference counts. The first image is opened once and the second twice, so the counts are 1 and 2. Closing the first image must remove it and leave the second one readable. A further close of the first image must give `BACKEND_FAILURE` and must not take a reference from the second. The second image then needs exactly two closes, and a third one fails.

The values show what this catches. If the id were ignored in the key, the three opens would raise one shared count to 3. Already after the second step, `Serves(kSecondSnapId, 22)` would ask the first image's snap for block 22 and be false where the table expects true. Under the present helpers, the same registry sees only opens and closes of `kManagerSnapId`, and its counts come out right.

The failed open deserves the same treatment, because its rollback also lowers a count. The present lines open `kManagerSnapId` with `FileSpaceCompressed`, expect `BACKEND_FAILURE` and check that no entry remains. I repeat that failure while the second image is open. The second image must still serve its data afterwards, one close must succeed, and the next must fail, which shows that its count stayed at 1 throughout.

The relation is the remaining part of the key. The existing case opens the image under `PREV_SNAP` only and checks that `DEFAULT_SNAP` does not find it. It never has both entries at once, so it says nothing about two counts living beside each other. I open the image under both relations, expect two different snaps, and close the `PREV_SNAP` entry. The default entry must stay readable, and a second `PREV_SNAP` close must fail. I deliberately read data only through the default entry, because how a previous image finds its files is not the subject here.

In the concurrent test, eight threads run fifteen rounds on one image. I let thread `t` in round `round` take image `(t + round) % 2`, so both entries are created and erased while other threads use their neighbour. The index formula stays. Thread 0 in round 11 reads index 11: today that is the first image's own element, and with the alternation it is the second image's pattern element. Thread 1 in round 7 reads index 22 of the first image. Both readings fall on blocks where the files differ, so a mixed-up snap would be counted as a failure.

I considered opening both images in every round, but decided against it. A thread then would keep two snaps alive, and eight threads could need up to sixteen fragment buffers from a pool of 8. The pool would take loaded buffers away from their fragments, which is a different subject. With one image per round, a thread holds at most one snap, so at most eight are alive. The final check that 8 items are free again stays as it is and now covers the snaps of both images.

Nothing in the registry itself has to change, and no existing check is dropped. The final checks of the concurrent test, that no entry remains and that one more close fails, now run for each image. The comment that calls block 11 the one block stored with data becomes false, so it is reworded for two images. Each test now stores a second block in `SetUp`, which costs a little time, and I accept that to keep one fixture for all the cases.

@@ -19,8 +19,12 @@
 namespace {
 
 const boost::uuids::uuid kManagerSnapId = Uuid("8d2e3f40-5b6c-4d7e-9f80-a1b2c3d4e5f6");
-// The one block stored with data; HandleOpen and the concurrent test read its bytes.
+// A second image in the same repository.
+const boost::uuids::uuid kSecondSnapId = Uuid("1b7c9d20-3e4f-4a5b-8c6d-7e8f90a1b2c3");
+// The one block of each image stored with data. They differ, so a snap of the wrong image can
+// neither deliver the other's bytes nor match its elements at these two blocks.
 const uint64_t kManagerDataBlock = 11;
+const uint64_t kSecondDataBlock = 22;
 
 class RegistryTest : public FragmentFixture {
 protected:
@@ -28,34 +32,57 @@
     {
         FragmentFixture::SetUp();
         USE_POOL(80, 8);
-        m_file = std::make_unique<TestSnapFile>(kManagerSnapId, FileSpace, 3, std::vector<TestSnapDisk>{{kDisk, 100}});
-        // Stores the data block on disk index 0, then writes the file under the name FragmentSnap
-        // gives the image in the repository, so every Open in these tests finds it.
-        StoreTestBlock(m_handle, *m_file, 0, kDisk, kManagerDataBlock);
-        m_file->Write(m_handle, FragmentSnap::GetFileName(Repo(), kManagerSnapId, SNAP));
-    }
-    BackEndRetCode Open(const std::string& path, SnapRelationsInChain relation = DEFAULT_SNAP)
-    {
-        return m_registry.Open(kManagerSnapId, path, FileSpace, "", false, relation);
-    }
-    BackEndRetCode Close(const std::string& path, SnapRelationsInChain relation = DEFAULT_SNAP)
+        m_file = WriteImage(kManagerSnapId, kManagerDataBlock);
+        m_second = WriteImage(kSecondSnapId, kSecondDataBlock);
+    }
+    // Stores the data block on disk index 0, then writes the file under the name FragmentSnap
+    // gives the image in the repository, so an Open of the image finds it.
+    std::unique_ptr<TestSnapFile> WriteImage(const boost::uuids::uuid& snapId, uint64_t dataBlock) const
+    {
+        auto file = std::make_unique<TestSnapFile>(snapId, FileSpace, 3, std::vector<TestSnapDisk>{{kDisk, 100}});
+        StoreTestBlock(m_handle, *file, 0, kDisk, dataBlock);
+        file->Write(m_handle, FragmentSnap::GetFileName(Repo(), snapId, SNAP));
+        return file;
+    }
+    BackEndRetCode Open(const std::string& path, SnapRelationsInChain relation = DEFAULT_SNAP,
+                        const boost::uuids::uuid& snapId = kManagerSnapId)
+    {
+        return m_registry.Open(snapId, path, FileSpace, "", false, relation);
+    }
+    BackEndRetCode Close(const std::string& path, SnapRelationsInChain relation = DEFAULT_SNAP,
+                         const boost::uuids::uuid& snapId = kManagerSnapId)
     {
         // Null size outputs: no chain or task size is wanted back.
-        return m_registry.Close(path, kManagerSnapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, relation);
-    }
-    // Whether a registered snap's backend handle is still open.
-    static bool HandleOpen(const std::shared_ptr<FragmentSnap>& snap)
+        return m_registry.Close(path, snapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, relation);
+    }
+    // Reads one block through the snap's backend handle into `data`, zeroed first.
+    static BackEndRetCode ReadData(FragmentSnap& snap, uint64_t blockId, std::vector<char>& data)
     {
         BlockInfo info;
-        std::vector<char> data(kTestBlockSize);
-        info.blockId = kManagerDataBlock;
+        data.assign(kTestBlockSize, 0);
+        info.blockId = blockId;
         info.blockDataBuffer = data.data();
         info.bufferSize = kTestBlockSize;
-        return snap->ReadBlock(kDisk, info) == BACKEND_SUCCESS;
+        return snap.ReadBlock(kDisk, info);
+    }
+    // Whether the backend handle of a snap of the first image is still open.
+    static bool HandleOpen(const std::shared_ptr<FragmentSnap>& snap)
+    {
+        std::vector<char> data;
+        return ReadData(*snap, kManagerDataBlock, data) == BACKEND_SUCCESS;
+    }
+    // Whether the image is registered under Repo() and its data block reads back.
+    bool Serves(const boost::uuids::uuid& snapId, uint64_t dataBlock)
+    {
+        const std::shared_ptr<FragmentSnap> snap = m_registry.GetFragmentSnap(Repo(), snapId, DEFAULT_SNAP);
+        std::vector<char> data;
+        return snap != nullptr && ReadData(*snap, dataBlock, data) == BACKEND_SUCCESS &&
+               data == TestBlockData(dataBlock);
     }
 
     TestRegistry m_registry;
     std::unique_ptr<TestSnapFile> m_file;
+    std::unique_ptr<TestSnapFile> m_second;
 };
 
 // The table traces the count: two opens reach 2; the first close drops it to 1 and leaves the snap
@@ -117,6 +144,37 @@
     EXPECT_EQ(Close(Repo() + "/"), BACKEND_SUCCESS);
 }
 
+// Two images under one path: only the id tells their keys apart. The first is opened once and the
+// second twice; a close of one never lowers the count of the other.
+TEST_F(RegistryTest, ImagesOfOnePathAreCountedApart)
+{
+    enum Op { kOpen, kClose };
+    const struct {
+        Op op;
+        boost::uuids::uuid snapId;
+        BackEndRetCode result;
+        bool first;   // afterwards, the first image is served
+        bool second;  // afterwards, the second image is served
+    } steps[] = {
+        {kOpen, kManagerSnapId, BACKEND_SUCCESS, true, false},
+        {kOpen, kSecondSnapId, BACKEND_SUCCESS, true, true},
+        {kOpen, kSecondSnapId, BACKEND_SUCCESS, true, true},
+        {kClose, kManagerSnapId, BACKEND_SUCCESS, false, true},
+        {kClose, kManagerSnapId, BACKEND_FAILURE, false, true},
+        {kClose, kSecondSnapId, BACKEND_SUCCESS, false, true},
+        {kClose, kSecondSnapId, BACKEND_SUCCESS, false, false},
+        {kClose, kSecondSnapId, BACKEND_FAILURE, false, false},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        EXPECT_EQ(s.op == kOpen ? Open(Repo(), DEFAULT_SNAP, s.snapId) : Close(Repo(), DEFAULT_SNAP, s.snapId),
+                  s.result);
+        EXPECT_EQ(Serves(kManagerSnapId, kManagerDataBlock), s.first);
+        EXPECT_EQ(Serves(kSecondSnapId, kSecondDataBlock), s.second);
+    }
+}
+
 TEST_F(RegistryTest, HeldSnapOutlivesItsLastClose)
 {
     ASSERT_EQ(Open(Repo()), BACKEND_SUCCESS);
@@ -136,12 +194,8 @@
         // handle is closed.
         ASSERT_EQ(held->GetBlockElement(kDisk, kManagerDataBlock, element), BACKEND_SUCCESS);
         EXPECT_TRUE(ElementMatches(element, m_file->Stored(0, kManagerDataBlock)));
-        BlockInfo info;
-        std::vector<char> data(kTestBlockSize);
-        info.blockId = kManagerDataBlock;
-        info.blockDataBuffer = data.data();
-        info.bufferSize = kTestBlockSize;
-        EXPECT_EQ(held->ReadBlock(kDisk, info), BACKEND_ERROR_INVALID_HANDLE);
+        std::vector<char> data;
+        EXPECT_EQ(ReadData(*held, kManagerDataBlock, data), BACKEND_ERROR_INVALID_HANDLE);
     }
     // The registry erased its pointer at the close, so `held` was the last owner and the snap is
     // destroyed when it leaves scope.
@@ -161,6 +215,14 @@
     EXPECT_EQ(m_registry.Open(kManagerSnapId, Repo(), FileSpaceCompressed, "", false, DEFAULT_SNAP), BACKEND_FAILURE);
     EXPECT_EQ(m_registry.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
     EXPECT_TRUE(Logged("ERR", "FragmentSnapManager", " failed, refCount decrease 1."));
+    // The same failure beside another open image: the rollback leaves that image's entry and its
+    // one reference alone.
+    ASSERT_EQ(Open(Repo(), DEFAULT_SNAP, kSecondSnapId), BACKEND_SUCCESS);
+    EXPECT_EQ(m_registry.Open(kManagerSnapId, Repo(), FileSpaceCompressed, "", false, DEFAULT_SNAP), BACKEND_FAILURE);
+    EXPECT_EQ(m_registry.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
+    EXPECT_TRUE(Serves(kSecondSnapId, kSecondDataBlock));
+    EXPECT_EQ(Close(Repo(), DEFAULT_SNAP, kSecondSnapId), BACKEND_SUCCESS);
+    EXPECT_EQ(Close(Repo(), DEFAULT_SNAP, kSecondSnapId), BACKEND_FAILURE);
     // An open that fails while another handle holds the image keeps its entry.
     ASSERT_EQ(Open(Repo()), BACKEND_SUCCESS);
     // The snap is already open, so this open succeeds despite the refused layout and raises the
@@ -192,6 +254,17 @@
     EXPECT_EQ(Close(Repo(), DEFAULT_SNAP), BACKEND_FAILURE);
     EXPECT_EQ(Close(Repo(), PREV_SNAP), BACKEND_SUCCESS);
     EXPECT_EQ(m_registry.GetFragmentSnap(Repo(), kManagerSnapId, PREV_SNAP), nullptr);
+
+    // Open under both relations at once, the image has two entries, each with its own snap and
+    // count.
+    ASSERT_EQ(Open(Repo(), PREV_SNAP), BACKEND_SUCCESS);
+    ASSERT_EQ(Open(Repo(), DEFAULT_SNAP), BACKEND_SUCCESS);
+    EXPECT_NE(m_registry.GetFragmentSnap(Repo(), kManagerSnapId, PREV_SNAP),
+              m_registry.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP));
+    EXPECT_EQ(Close(Repo(), PREV_SNAP), BACKEND_SUCCESS);
+    EXPECT_EQ(Close(Repo(), PREV_SNAP), BACKEND_FAILURE);
+    EXPECT_TRUE(Serves(kManagerSnapId, kManagerDataBlock));
+    EXPECT_EQ(Close(Repo(), DEFAULT_SNAP), BACKEND_SUCCESS);
 }
 
 TEST_F(RegistryTest, ProcessWideInstance)
@@ -207,46 +280,54 @@
               BACKEND_SUCCESS);
 }
 
-// Host threads open, read and close one image over and over, as handles do.
+// Host threads open, read and close two images of one repository over and over, as handles do.
 TEST_F(RegistryTest, ConcurrentOpenReadClose)
 {
     InitLogger(WARN);
     const int kThreads = 8;
     const int kRounds = 15;
-    const std::vector<char> expected = TestBlockData(kManagerDataBlock);
+    const struct {
+        boost::uuids::uuid snapId;
+        uint64_t dataBlock;
+        const TestSnapFile& file;
+        std::vector<char> expected;
+    } images[] = {
+        {kManagerSnapId, kManagerDataBlock, *m_file, TestBlockData(kManagerDataBlock)},
+        {kSecondSnapId, kSecondDataBlock, *m_second, TestBlockData(kSecondDataBlock)},
+    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<char> data(kTestBlockSize);
+            std::vector<char> data;
             for (int round = 0; round < kRounds; ++round) {
-                if (Open(Repo()) != BACKEND_SUCCESS) {
+                // One image per round, so a thread holds one snap at most and the 8 pool items
+                // suffice.
+                const auto& image = images[(t + round) % 2];
+                if (Open(Repo(), DEFAULT_SNAP, image.snapId) != BACKEND_SUCCESS) {
                     ++failures;
                     continue;
                 }
-                const std::shared_ptr<FragmentSnap> snap = m_registry.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP);
+                const std::shared_ptr<FragmentSnap> snap = m_registry.GetFragmentSnap(Repo(), image.snapId, DEFAULT_SNAP);
                 // Spreads reads over the disk's 100 indexes: thread 3 in round 4 reads (3 * 15 +
-                // 4) % 100 = 49.
+                // 4) % 100 = 49. Thread 0 reads index 11 of the second image and thread 1 index 22
+                // of the first, where the elements of the two images differ.
                 const uint64_t index = (t * kRounds + round) % 100;
                 BlockElement element;
                 if (snap == nullptr || snap->GetBlockElement(kDisk, index, element) != BACKEND_SUCCESS ||
-                    !ElementMatches(element, m_file->Stored(0, index))) {
+                    !ElementMatches(element, image.file.Stored(0, index))) {
                     ++failures;
                 }
-                // Rounds 0, 5 and 10 also read the data block's bytes through the backend handle,
+                // Rounds 0, 5 and 10 also read the image's data block through the backend handle,
                 // which must still be open because this thread's own open holds a reference.
                 if (round % 5 == 0 && snap != nullptr) {
-                    BlockInfo info;
-                    info.blockId = kManagerDataBlock;
-                    info.blockDataBuffer = data.data();
-                    info.bufferSize = kTestBlockSize;
-                    if (snap->ReadBlock(kDisk, info) != BACKEND_SUCCESS || data != expected) {
+                    if (ReadData(*snap, image.dataBlock, data) != BACKEND_SUCCESS || data != image.expected) {
                         ++failures;
                     }
                 }
                 // Whichever thread's close brings the count to 0 closes the snap; later opens then
                 // create a new one.
-                if (Close(Repo()) != BACKEND_SUCCESS) {
+                if (Close(Repo(), DEFAULT_SNAP, image.snapId) != BACKEND_SUCCESS) {
                     ++failures;
                 }
             }
@@ -257,8 +338,10 @@
     }
     EXPECT_EQ(failures.load(), 0);
     // Every open was matched by a close, so no entry remains and one more close fails.
-    EXPECT_EQ(m_registry.GetFragmentSnap(Repo(), kManagerSnapId, DEFAULT_SNAP), nullptr);
-    EXPECT_EQ(Close(Repo()), BACKEND_FAILURE);
+    for (const auto& image : images) {
+        EXPECT_EQ(m_registry.GetFragmentSnap(Repo(), image.snapId, DEFAULT_SNAP), nullptr);
+        EXPECT_EQ(Close(Repo(), DEFAULT_SNAP, image.snapId), BACKEND_FAILURE);
+    }
     EXPECT_EQ(BlockMapBufferPool::Instance()->GetFreeItemCount(), 8U);
 }
 
